The packed pixel formats in the palette code exist only as shift arithmetic, one hand-written expression after another. It is hard to see which bits a channel occupies. The comment explains 15 to 18 but not 24, 25, 32 or 33, and nothing verifies its worked example. A swapped channel or wrong shift would show up only as wrong colours on the affected display.

Make each format's channel widths and positions readable at a glance, and have the build check each format's result for a known colour. Packed values, and the treatment of displays without a packed form, must stay exactly as they are.

Pack turns a red, green, blue triple into the display's packed value by switching on BitFlag. There are seven expressions for eight accepted values, since 24 and 32 share one. Each expression for 15 to 18 mixes two separate facts about a channel: how many bits survive, written as a right shift, and where they land, written as a left shift. A reader who wants to know that green in format 18 is six bits wide starting at bit 5 has to recover that from (g >> 2) << 5.

The comment above the switch helps only partly. It describes 15 and 16, says that 17 and 18 swap red and blue, and works through one colour for format 16. Formats 24, 25, 32 and 33 get no description, although 33 is the least obvious of them because it leaves the low eight bits empty. The worked example is also just prose, so it could drift away from the code without anyone noticing.

The underlying problem is that the layouts are data written as control flow. I want them as a table: one row per BitFlag value, and in each row a width and a shift for red, green and blue. One small piece of arithmetic then serves all rows. It keeps the top bits of the byte, moves them to their shift, and ORs the three channels together. The existing expressions already have exactly this form, so nothing has to be approximated.

I considered keeping the switch and only extending its comment. That would explain 24 to 33, but the layouts would still be stated twice, once in words and once in shifts, with nothing tying the two together. I also considered remembering a pointer to the chosen row so that each call skips the search. BitFlag is a plain global that the Linux front end assigns directly, so there is no point at which such a pointer would be refreshed, and it could go stale. Looking the row up on each call keeps BitFlag as the only state.

The cost of that lookup is small. There are eight rows, so a call makes at most eight byte comparisons before it packs. The heaviest user is probably a fade, which rewrites 512 registers per step for up to eight steps. That comes to 4096 lookups in a call, which is modest work next to drawing a frame.

The other half of the present design is the return convention. Pack returns false for a BitFlag value without a packed form and leaves its output argument alone. Set_Palette_Register ignores the result and depends on that side effect, while Pack_Colour depends on having set its variable to 0 first. With a lookup that returns null for an unknown value, both cases become explicit. Set_Palette_Register stores into LongPal only when a row exists, and Pack_Colour returns 0 when none does. Pack as a free function with an output argument then has no purpose and can go.

The value 8 is the case to protect here. With BitFlag at 8, the switch currently reaches default, so Set_Palette_Register updates the three colour bytes and leaves the LongPal entry as it was, and Pack_Colour returns 0. Under the table, 8 matches no row, the lookup gives null, and both functions do the same as before. It would be wrong to write 0 into LongPal in that case, so the store has to sit inside the condition.

Taking the colour 255, 128, 64 in format 16, the present expression gives 31 << 11 | 32 << 5 | 8, which is 0xFC08. The row for 16 says red is five bits at 11, green six bits at 5 and blue five bits at 0. The three placed values are 0xF800, 0x400 and 8, and together they make 0xFC08 again. In format 33 the same colour currently gives 64 << 24 | 128 << 16 | 255 << 8, or 0x4080FF00. The new row places blue at 24, green at 16 and red at 8, each eight bits wide, and arrives at the same number.

Because the table and the arithmetic can be constexpr, the worked example can become a real check. I want a static_assert for every row using this same colour: 0x7E08 for 15, 0xFC08 for 16, 0x221F for 17, 0x441F for 18, 0xFF8040 for both 24 and 32, 0x4080FF for 25 and 0x4080FF00 for 33. Since the three bytes differ, swapping two channels changes the result and stops the build. Removing a row stops it too, because dereferencing the null result is not a constant expression.

A single colour does not prove every width, and I should not pretend it does. Blue 64 in a field of five bits at shift 0 gives 8, but so does a field of four bits at shift 1. Run-time tests should therefore add colours with their low bits set. White in format 15 must give 0x7FFF, and the colour 7, 7, 7 must give 0 there, because five-bit channels drop the low three bits. A test should also set BitFlag to 8, write a register, and confirm that its packed entry keeps the earlier value while its colour bytes change.

The two record types belong in an unnamed namespace, since they are private to this code and a type of the same name elsewhere in the program must not clash with them. The constexpr functions use a loop, which needs C++14. The shared header already contains a constexpr function that fills a whole blitter set, so a reasonably modern standard is in use, and I give each static_assert a message so that it does not require C++17.

Nothing outside has to move. Pack_Colour and Set_Palette_Register keep their signatures, and both front ends go on filling Palettes through Pack_Colour as they do today. BitFlag stays a uint8_t starting at 32. Its comment does need correcting, because it currently says that it selects what Pack produces, and the opening comment should tell readers that the formats live in a table.

@@ -3,13 +3,35 @@
  * packed for the display's pixel format, and target red, green and blue; each bank also has water
  * colours. The pointers such as GetPalette and LongPal all point at the current bank.
  * SetPalettePtr moves every one of them together, and Set_Palette_Register and
- * Get_Palette_Register go through them.
+ * Get_Palette_Register go through them. The packed pixel formats are the rows of PALETTE_FORMATS,
+ * and BitFlag chooses the row in use.
  */
 #include "CommonIO/CommonIO.h"
 
 #include "script/script.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a colour byte goes in a packed value: its top `bits` bits, the lowest of them at `shift`.
+struct PackedChannel {
+    uint8_t bits;
+    uint8_t shift;
+    constexpr uint32_t Place(uint8_t value) const { return uint32_t(value >> (8 - bits)) << shift; }
+};
+
+// One packed pixel format, in use while BitFlag equals `flag`.
+struct PaletteFormat {
+    uint8_t flag;
+    PackedChannel red, green, blue;
+    constexpr uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) const
+    {
+        return red.Place(r) | green.Place(g) | blue.Place(b);
+    }
+};
+
+} // namespace
 
 uint8_t GetPalEntries[PALETTE_BANKS * PALETTE_REGISTERS * 3];
 uint32_t Palettes[PALETTE_BANKS * PALETTE_REGISTERS];
@@ -28,41 +50,51 @@
 uint8_t *OldPalWater = Water_Target;
 
 uint8_t color[3];
-// Selects the packed pixel format that Pack produces; 32 is its start-up value.
+// Selects the packed pixel format, a row of PALETTE_FORMATS; 32 is its start-up value.
 uint8_t BitFlag = 32;
+
+// Bits and shift of red, green and blue in each format.
+static constexpr PaletteFormat PALETTE_FORMATS[] = {
+    {15, {5, 10}, {5, 5}, {5, 0}},   // 5-5-5, red highest
+    {16, {5, 11}, {6, 5}, {5, 0}},   // 5-6-5, red highest
+    {17, {5, 0}, {5, 5}, {5, 10}},   // 5-5-5, blue highest
+    {18, {5, 0}, {6, 5}, {5, 11}},   // 5-6-5, blue highest
+    {24, {8, 16}, {8, 8}, {8, 0}},   // 8-8-8, red highest
+    {25, {8, 0}, {8, 8}, {8, 16}},   // 8-8-8, blue highest
+    {32, {8, 16}, {8, 8}, {8, 0}},   // as 24
+    {33, {8, 8}, {8, 16}, {8, 24}},  // as 25, but with the low byte empty
+};
 
 static bool Valid_Register(int index)
 {
     return index >= 0 && index < PALETTE_REGISTERS;
 }
 
-// false on an 8-bit display, which has no packed form (the converters read the palette bytes
-// themselves), leaving packed alone.
-static bool Pack(const uint8_t *colour, uint32_t &packed)
+// The format of a BitFlag value; null on an 8-bit display, which has no packed form (the converters
+// read the palette bytes themselves).
+static constexpr const PaletteFormat *Format_For(uint8_t flag)
 {
-    // Formats 15/16 are 5-5-5 and 5-6-5 with red highest, and 17/18 are the same with red and blue
-    // swapped. Format 16 packs 255, 128, 64 as 31 << 11 | 32 << 5 | 8 = 0xFC08.
-    const uint32_t r = colour[0], g = colour[1], b = colour[2];
-    switch (BitFlag) {
-    case 15: packed = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); break;
-    case 16: packed = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3); break;
-    case 17: packed = (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3); break;
-    case 18: packed = (b >> 3) << 11 | (g >> 2) << 5 | (r >> 3); break;
-    case 24:
-    case 32: packed = r << 16 | g << 8 | b; break;
-    case 25: packed = b << 16 | g << 8 | r; break;
-    case 33: packed = b << 24 | g << 16 | r << 8; break;
-    default: return false;
-    }
-    return true;
+    for (const PaletteFormat &format : PALETTE_FORMATS)
+        if (format.flag == flag)
+            return &format;
+    return nullptr;
 }
+
+// One colour in every format; format 16 packs it as 31 << 11 | 32 << 5 | 8.
+static_assert(Format_For(15)->Pack(255, 128, 64) == 0x7E08, "palette format 15");
+static_assert(Format_For(16)->Pack(255, 128, 64) == 0xFC08, "palette format 16");
+static_assert(Format_For(17)->Pack(255, 128, 64) == 0x221F, "palette format 17");
+static_assert(Format_For(18)->Pack(255, 128, 64) == 0x441F, "palette format 18");
+static_assert(Format_For(24)->Pack(255, 128, 64) == 0xFF8040, "palette format 24");
+static_assert(Format_For(25)->Pack(255, 128, 64) == 0x4080FF, "palette format 25");
+static_assert(Format_For(32)->Pack(255, 128, 64) == 0xFF8040, "palette format 32");
+static_assert(Format_For(33)->Pack(255, 128, 64) == 0x4080FF00, "palette format 33");
 
 uint32_t Pack_Colour(const uint8_t *colour)
 {
-    // Formats with no packed form return 0.
-    uint32_t packed = 0;
-    Pack(colour, packed);
-    return packed;
+    // Displays with no packed form get 0.
+    const PaletteFormat *format = Format_For(BitFlag);
+    return format ? format->Pack(colour[0], colour[1], colour[2]) : 0;
 }
 
 void Set_Palette_Register(int index, const uint8_t *colour)
@@ -74,7 +106,8 @@
     rgb[0] = colour[0];
     rgb[1] = colour[1];
     rgb[2] = colour[2];
-    Pack(colour, LongPal[index]);
+    if (const PaletteFormat *format = Format_For(BitFlag))
+        LongPal[index] = format->Pack(colour[0], colour[1], colour[2]);
 }
 
 void Get_Palette_Register(int index, uint8_t *colour)
